The tests for naming printed items compare finished names, but hardly check which item a name rests on. For a stored offset they ask only whether one item is moved, not which one or along which axis. For a row of the offset editor they never check the item the row stands for, so a name taken from the row's caption looks the same as one taken from an item. An offset that moves a row of digits alone lacks a case too. Please cover these, so that a wrong item is noticed even where the text is right.

The naming rules answer two kinds of question: what text a stored offset gets, and which printed item that text rests on. The present checks are strong on the first and weak on the second. In valueNamedByItsItem, the result of itemMovedBy is reduced to has_value() and compared with !name.isEmpty(). The two members of MovedItem, index and across, are never looked at.

That leaves a real hole. Take the key "text21" in that test. It is the yKey of Text30, the third entry of the table, and today the checks ask for the name "寄件地址 上下" and for some value from itemMovedBy. If itemMovedBy returned index 0 with across true, has_value() would still be true and the case would still pass, provided that movedItemValueName produced its text correctly. With the new columns the same row expects item 2 and across false, so either mistake fails the case.

The comparison with !name.isEmpty() also rests on an equivalence that the header does not promise. movedItemValueName is documented to give a row of digits the name its items share without their counter, plus the axis, while itemMovedBy returns nullopt for a key that moves several items. For such a key the name is not empty and yet there is no single item, so the present check could not accept a correct answer. That is probably why the test has no row of digits, and its comment currently says that a key moving a row of items names no item, which is too broad.

I therefore give the data its own statement of the expected item, as an int with -1 for none, and a bool for the axis. The test turns the optional into the same form: the index if there is a value, else -1. This is no looser than the has_value() check. For the four present rows, -1 stands exactly where the name is empty, and a non-negative number stands where it is not, so presence is still verified and the index comes on top.

For the digits I add four boxes that share the keys "text47" and "text48", with the names "寄件人 邮编第 1 位" to "寄件人 邮编第 4 位". They go at the end of the table, so Text4, Text50 and Text30 keep indices 0, 1 and 2. The key "text47" then expects "寄件人 邮编 左右" and "text48" expects "寄件人 邮编 上下", both with item -1. The key "text18" stays the contrast: it moves two items with different names, so it still expects an empty name. I also add "text19" and "text20", because so far the only left edge in the data belongs to index 0, and a result that always returned the first item would satisfy it.

The second weakness is in valueNamedByItsRowsItem. It checks offsetValueName, which by its contract tries several sources in order: the item the row stands for, then the one item the key moves alone, then the row's caption after the recipient's side word. The result is one string, and the string does not tell which source it came from. rowItemName, the rule for the first source, has a header of its own that this file already includes, but this test never calls it.

The key "text40" shows why that matters. Its expected name is "收件人 移动电话 上下", and the row is labelled as one that moves nothing, so the name comes from the caption. Today only that string is compared. With the new column the case also expects an empty item from rowItemName. For "text21", whose top edge is shared by Text30 and Text2, the item must be "寄件地址", which pins the choice between two parties apart from the axis word.

I considered a separate test for rowItemName, but it would need the same table, names and layout again, or a shared fixture that moves them out of the test that explains them. The lookup already yields a LayoutKey, and its side and row are exactly the arguments rowItemName takes. One more column and one more comparison therefore do the job, and each data row shows the item beside the name derived from it.

Three further keys round out that data. "text78" is the recipient's address on its own and expects "收件地址" as the item. "text48" is the top of the digit row and expects "寄件人 邮编" without a counter. "text75" is the other offset of the date row and expects an empty item and an empty name, like "text74". The QVERIFY after the lookup guards these additions, since a key absent from the layout would stop the case there.

I leave out the "间隔" name for the spacing between digits. The header describes PrintField::spacing as a box, and whether the comparison expects a box name or a key name there still has to be checked against the implementation, so I do not want to fix a guess in a test. Everything I do expect follows from the documented rules or from the names already compared. The comments over the class and over both tests need to follow, so that they describe the digit rows and the separately checked item correctly.

@@ -7,7 +7,7 @@
 
 // The rules that name printed items and their stored offsets: a caption read as a
 // name (what aligns it goes, the words stay as they read), the party a name says,
-// and the item an offset moves.
+// and the item an offset moves or a row of the offset editor stands for.
 class TestItemNames : public QObject {
     Q_OBJECT
 
@@ -55,29 +55,47 @@
     }
 
     // A stored offset is named by the one item it moves, with its axis; a key that
-    // moves a row of items, or none, names no item.
+    // moves a row of digits has the name they share, but no one item; a key that
+    // moves items of other names, or none, has neither.
     void valueNamedByItsItem_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("name"); // "" for none
-        QTest::newRow("left edge of one item") << "text58" << "寄件人姓名 左右";
-        QTest::newRow("top of one item") << "text21" << "寄件地址 上下";
-        QTest::newRow("top of a row") << "text18" << "";
-        QTest::newRow("moves nothing") << "text57" << "";
+        QTest::addColumn<int>("item");     // its place in the table, -1 for no one item
+        QTest::addColumn<bool>("across");  // false where there is no one item
+        QTest::newRow("left edge of one item") << "text58" << "寄件人姓名 左右" << 0 << true;
+        QTest::newRow("left edge of the next item") << "text19" << "寄件人 始发地 左右" << 1 << true;
+        QTest::newRow("left edge beside its own top") << "text20" << "寄件地址 左右" << 2 << true;
+        QTest::newRow("top of one item") << "text21" << "寄件地址 上下" << 2 << false;
+        QTest::newRow("top of a row") << "text18" << "" << -1 << false;
+        QTest::newRow("left edge of a row of digits") << "text47" << "寄件人 邮编 左右" << -1 << false;
+        QTest::newRow("top of a row of digits") << "text48" << "寄件人 邮编 上下" << -1 << false;
+        QTest::newRow("moves nothing") << "text57" << "" << -1 << false;
     }
     void valueNamedByItsItem()
     {
         QFETCH(QString, key);
         QFETCH(QString, name);
+        QFETCH(int, item);
+        QFETCH(bool, across);
         static const PrintField table[] = {
             {"Text4", "text58", 1995, "text18", 1710, 11},
             {"Text50", "text19", 4275, "text18", 1710, 11},
             {"Text30", "text20", 1140, "text21", 2736, 11},
+            {"Text9", "text47", 1000, "text48", 5000, 11},
+            {"Text11", "text47", 1200, "text48", 5000, 11},
+            {"Text12", "text47", 1400, "text48", 5000, 11},
+            {"Text13", "text47", 1600, "text48", 5000, 11},
         };
-        const QStringList names{QStringLiteral("寄件人姓名"), QStringLiteral("寄件人 始发地"), QStringLiteral("寄件地址")};
+        const QStringList names{QStringLiteral("寄件人姓名"),         QStringLiteral("寄件人 始发地"),
+                                QStringLiteral("寄件地址"),           QStringLiteral("寄件人 邮编第 1 位"),
+                                QStringLiteral("寄件人 邮编第 2 位"), QStringLiteral("寄件人 邮编第 3 位"),
+                                QStringLiteral("寄件人 邮编第 4 位")};
         const QByteArray k = key.toLatin1();
         QCOMPARE(itemnames::movedItemValueName(table, names, k.constData()), name);
-        QCOMPARE(itemnames::itemMovedBy(table, k.constData()).has_value(), !name.isEmpty());
+        const auto moved = itemnames::itemMovedBy(table, k.constData());
+        QCOMPARE(moved ? int(moved->index) : -1, item);
+        QCOMPARE(moved && moved->across, across);
     }
 
     // A row of digits is counted, after a blank behind an English caption; the
@@ -95,23 +113,29 @@
 
     // A value of the offset editor is named by the item its row stands for, as
     // the question names that item, whatever the row's caption or what else the
-    // value moves.
+    // value moves. The row's item is checked by itself too: a name may also come
+    // from the row's caption, where the row stands for no item.
     void valueNamedByItsRowsItem_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("name"); // "" for the editor's own name
-        QTest::newRow("moves it alone") << "text20" << "寄件地址 左右";
-        QTest::newRow("both addresses' top") << "text21" << "寄件地址 上下";
-        QTest::newRow("both names' left edge, the row's party") << "text37" << "寄件人 左右";
-        QTest::newRow("phone and mobile, the row's caption") << "text80" << "收件人 电话 左右";
-        QTest::newRow("a row of digits") << "text47" << "寄件人 邮编 左右";
-        QTest::newRow("the date row") << "text74" << "";
-        QTest::newRow("the recipient's row that moves nothing") << "text40" << "收件人 移动电话 上下";
+        QTest::addColumn<QString>("item"); // "" where the row stands for none
+        QTest::newRow("moves it alone") << "text20" << "寄件地址 左右" << "寄件地址";
+        QTest::newRow("both addresses' top") << "text21" << "寄件地址 上下" << "寄件地址";
+        QTest::newRow("the recipient's address alone") << "text78" << "收件地址 左右" << "收件地址";
+        QTest::newRow("both names' left edge, the row's party") << "text37" << "寄件人 左右" << "寄件人";
+        QTest::newRow("phone and mobile, the row's caption") << "text80" << "收件人 电话 左右" << "收件人 电话";
+        QTest::newRow("a row of digits") << "text47" << "寄件人 邮编 左右" << "寄件人 邮编";
+        QTest::newRow("a row of digits, its top") << "text48" << "寄件人 邮编 上下" << "寄件人 邮编";
+        QTest::newRow("the date row") << "text74" << "" << "";
+        QTest::newRow("the date row, its top") << "text75" << "" << "";
+        QTest::newRow("the recipient's row that moves nothing") << "text40" << "收件人 移动电话 上下" << "";
     }
     void valueNamedByItsRowsItem()
     {
         QFETCH(QString, key);
         QFETCH(QString, name);
+        QFETCH(QString, item);
         static const PrintField table[] = {
             {"Text30", "text20", 1140, "text21", 2736, 11}, {"Text2", "text78", 6555, "text21", 2736, 11},
             {"Text4", "text37", 1995, "text38", 1710, 11},  {"Text23", "text37", 7695, "text53", 1710, 11},
@@ -140,6 +164,7 @@
         const auto *k = std::find_if(std::begin(keys), std::end(keys),
                                      [&](const LayoutKey &l) { return key == QLatin1String(l.key); });
         QVERIFY(k != std::end(keys));
+        QCOMPARE(itemnames::rowItemName(table, names, layout, k->side, k->row), item);
         QCOMPARE(itemnames::offsetValueName(table, names, layout, *k), name);
     }
 };
